The editor control table checks that a moved control reaches the synthesizer's stored values and its sound, but not that the move is reported through onUserEdit. The shell relies on that report to know the user changed the sound, so a control could stop reporting and every test here would still pass. Have each row of the table also require a report. Also cover the opposite direction for the reverb room size: when the synthesizer changes it quietly and the editor refreshes, the knob should follow, the stored value should stay exact, and no user edit should be reported.

For each row, EveryControlDrivesTheSound moves a control on one of two prepared fixtures, pumps the message loop, evaluates voicesShowIt on the moved synthesizer and then compares two rendered phrases. Those checks answer whether the value arrived and, for audible rows, whether it can be heard. They don't cover a third effect of a user's move: the processor calls onUserEdit so that the shell knows the sound has changed. Nothing in this loop installs that callback, so its absence would go unnoticed.

The processor's contract is explicit here. Each operation the editor changes the sound through calls editedByUser, which passes the change on only on the message thread and outside a QuietEdits scope. State loads and editor refreshes run the same operations for changes the host caused, and those must not mark its project unsaved. So there are two ways to go wrong: a user's move that stays silent, and a refresh that reports an edit nobody made. The table already moves the controls, which makes it the natural place to catch the first.

I want a small counter that installs itself as onUserEdit and clears the callback in its destructor. A bare local integer captured by a lambda would also work, but only if it were declared before the fixtures, because the callback would otherwise refer to a dead variable while they are torn down. With the counter declared after the fixtures, it is destroyed first and leaves no callback behind. It has to be non-copyable, since the lambda captures its address.

In the loop, the counter belongs right before moveControl. At that point the refreshes of the newly opened editor and the row's prepare step have been pumped, so their reports are not mistaken for the control's own. The count has to be read after the pump that follows the move, because some controls, such as sliders set without a notification argument, notify asynchronously. I only require more than zero: a row may move two controls, and one control may call several operations, so an exact number would pin down wiring that doesn't matter to the shell.

Take the "reverb room" row. It moves the slider to 95, and today it passes once roomSize is 0.95f and the phrases differ by more than 1.0e-4f. If the operation behind that slider stopped calling editedByUser, both conditions would still hold and the row would pass. With the counter in place, the count would be 0 and the row would fail under its own name. I don't want a per-row flag to exempt some controls, because the processor's rule allows no exceptions. Rows marked inaudible get the check too, which helps there, as the stored value is otherwise their only evidence.

The opposite direction needs its own test, since the table only ever acts as the user. Inside a QuietEdits scope I set the room size to 0.9537f, then post updateReverb and pump. The knob should show about 95.37. I allow a difference of 1.0, because the editor's reverb knobs hold their values on steps and I don't want to depend on the step size. The stored value, on the other hand, must still equal 0.9537f exactly: the editor is meant to leave the sound alone while it shows the synthesizer's state, so a rounded write-back would be a fault. I picked 0.9537f rather than 0.95f because it probably falls between two steps and would expose such a write.

The count must be 0 after the quiet write and still 0 after the refresh. A zero alone could also mean that the counter isn't connected, so the test ends by moving the same slider to 20 and expecting a report. I'm keeping this to one section. The reverb is simple to set and read, and the other refreshes probably follow the same pattern, but this test does not establish that for them.

Nothing in the existing checks has to loosen. The count is read before the phrases are rendered, so rendering can't influence it. The comment at the top of the file and the one above the table test both describe what is checked, so they need to mention the report and the additional test.

@@ -4,8 +4,9 @@
  * move a control and read the result back. EveryControlDrivesTheSound runs each row on two fresh
  * fixtures: both are prepared, one is moved, and the phrases they render are compared. The order
  * matters, since the stored values are read after the editor is pumped and before anything is
- * rendered. A second test follows the glide switch and time into the voices and the editor's
- * colours.
+ * rendered. Each moved control must also be reported as a user's edit, by which the shell learns
+ * that the sound has changed. Two more tests check that a refresh from the synthesizer is not
+ * reported, and follow the glide switch and time into the voices and the editor's colours.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 // passed every earlier voice before it gets here, while one that stopped at voice 0 would not
 // show.
 WavetableVoice& lastVoice (Synth& s) { return *s.getVoice (s.synth.getNumVoices() - 1); }
+
+// Counts the edits the synthesizer reports to the shell for as long as it lives. Declare it after
+// the fixture, so that it takes its callback back before the synthesizer goes.
+struct EditCounter
+{
+    explicit EditCounter (Synth& s) : synth (s) { synth.onUserEdit = [this] { ++count; }; }
+    ~EditCounter() { synth.onUserEdit = nullptr; }
+
+    Synth& synth;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (EditCounter)
+};
 
 // Synchronous notification runs the button's callbacks before this returns. JUCE sends none when
 // the state is already the wanted one, so turning on something that is on does nothing.
@@ -195,8 +209,8 @@
 }
 } // namespace
 
-// Every control reaches every voice (or the effect it drives) and, where the default sound
-// lets it be heard, changes what the synthesizer plays.
+// Every control reaches every voice (or the effect it drives), is reported as a user's edit and,
+// where the default sound lets it be heard, changes what the synthesizer plays.
 TEST (SynthEditorControls, EveryControlDrivesTheSound)
 {
     for (const auto& c : controlCases())
@@ -212,15 +226,41 @@
             c.prepare (*f->editor);
             EditorFixture::pump (30);
         }
+        // Counts from here on, so that what prepare moved is not taken for the control's report.
+        EditCounter edits (*after.synth);
         c.moveControl (*after.editor);
         EditorFixture::pump (30);
         EXPECT_TRUE (c.voicesShowIt (*after.synth)) << c.name;
+        // One move may run several operations, so only the presence of a report is fixed.
+        EXPECT_GT (edits.count, 0) << c.name;
         // To count as heard, the difference must be above 0.0001, about -80 dB of full scale, so
         // tiny rounding differences don't pass for an effect.
         const auto difference = largestDifference (renderPhrase (*before.synth), renderPhrase (*after.synth));
         if (c.audible)
             EXPECT_GT (difference, 1.0e-4f) << c.name;
     }
+}
+
+// A change the user did not make is shown by the editor without being reported as an edit.
+TEST (SynthEditorControls, RefreshIsNotReportedAsAnEdit)
+{
+    EditorFixture f;
+    EditorFixture::pump (30);
+    EditCounter edits (*f.synth);
+    {
+        const Synth::QuietEdits quiet (*f.synth);
+        f.synth->setReverbRoomSize (0.9537f);
+    }
+    EXPECT_EQ (edits.count, 0);
+    f.synth->updateReverb();
+    EditorFixture::pump (30);
+    // The knob may round to its step, but must not write the rounded value back.
+    EXPECT_NEAR (f.editor->reverbComp.roomSizeSlider.getValue(), 95.37, 1.0);
+    EXPECT_EQ (f.synth->revParams.roomSize, 0.9537f);
+    EXPECT_EQ (edits.count, 0);
+    // The same knob moved by hand is reported, so the zeros above are not a deaf counter's.
+    move (f.editor->reverbComp.roomSizeSlider, 20.0);
+    EXPECT_GT (edits.count, 0);
 }
 
 // The glide is heard between two notes, not in a chord.
